The built-in style defaults case in the style sheet tests builds, converts and reads back a separate document for each row of its table, although every row is just an unnamed entry on the default base. Conversion is by far the heaviest step in these tests, so the case gets slower with each style added. Make its cost nearly independent of the number of rows, and keep the helpers that look up one style cheap on a document with many styles. Every existing check must stay, and a failure must still say which style it concerns.

The expensive operation in these tests is withStyles, because it ends in convertWhole. That call builds the binary document, puts it on the scratch drive, runs the whole reader on it, and then loads the record file back and prints every record as a line. Compared with that, searching a few lines for a substring costs next to nothing. If the cases are to run faster, the number of conversions is the first thing to look at.

The built-in defaults case calls withStyles inside its loop over CASES, so each row pays for a full conversion. The row for 254 gets a document whose only supplied style is an unnamed entry with code 254, and the row for 224 gets another document that differs only in the code. Both documents have the same text and no explicit paragraphs. Nearly all of the work is therefore repeated, and each new row adds another round of it.

Nothing in the checks requires separate documents. Each row supplies an entry made by named with an empty name and the default base 222, so no row uses another row as its base. The checks then look up the style by its own code, first for its name and then for the changes in its group. A style sheet holds many entries by design, and other cases already convert two styles in one document. So I collect one entry per row, convert once, and run the same checks against the shared result.

For the rows 254 and 224 this works out as follows. At present there are two calls to withStyles, and each result is asked about one style. Afterwards there is one call with both entries. nameOf(r, 254) must still give "Heading 2" and nameOf(r, 224) must still give "PostScript", both from the same result. The group of 224 must still contain "EMIT_SIZE 200" and its other listed changes, and the group of 254 must still contain "EMIT_SPACE_BEFORE 6" and "EMIT_FONT 4".

Sharing a document does give up some isolation. If the reader let one style's defaults leak into the next group, a needle could in theory be satisfied by a leaked value. For that to hide a fault, though, the style's own default would have to be missing at the same moment that a neighbour supplied the identical value. In return, the shared document exercises consecutive built-in entries, which the separate documents never do. I consider that a fair exchange, and I keep every expected name and change as it is.

An alternative is to keep the separate documents and convert them once in a suite-level fixture. That would not reduce the number of conversions, since this case is the one that asks for them, and it would add static state to a fixture whose scratch drive lives for a single test. Merging unrelated cases into one large document would save a few more conversions. However, it would blur what each case states, so I leave the other cases alone.

Once many styles share a result, the lookup helpers work on a longer list of lines. nameOf calls linesWith, which goes through all the lines and returns copies of the matching ones, and then only defs[0] is read. groupOf calls styleGroup, which returns a vector holding a copy of each line of the group, and then appends each line through a further temporary made by l + "\n". None of this is slow in absolute terms, but it is avoidable work in helpers that are called once per row.

Both helpers begin with the same question: where is the definition line of this id? I answer it in one small function, definitionOf, which returns an iterator into r.lines and stops at the first match. nameOf reads the name directly from that line. groupOf walks on from it until the line that begins with "REC_GROUP_END GROUP_STYLE", which is the same boundary that styleGroup documents, and appends to its result without building intermediate strings.

The edge cases must come out as before. The space after the number moves into definitionOf together with its comment, so a search for id 1 still does not stop at id 12. When no definition exists, the iterator equals r.lines.end(), so nameOf returns "(none)" and the loop in groupOf never runs, which leaves an empty string. The closing group line stays out of the text, and each line still ends in a newline, which needles such as "EMIT_ATTR_ON 1\n" depend on.

withStyles has one small saving of the same sort. It takes paras by value and then copies the vector into f.paras, although the parameter is not used again. Moving it avoids a second allocation and the copies of any sprms inside. This is minor next to the conversion, but it sits on the path that most cases take and changes nothing in the document. The move needs <utility>, and the search in definitionOf needs <algorithm>, so I include both explicitly.

Failure messages need some care. With one document per row, the context was at least narrow. With a shared one, a style that has no group at all would print an empty group after the missing change, and nothing in that message would name the code. A SCOPED_TRACE with the code at the top of the loop body puts the style on every failure in that row, whether it comes from the name check or from a change.

The existing expectations are what pins the behaviour, because the names and changes in the table must all be found in the shared result, so no separate test of the helpers is necessary. I also want the reason to survive, since the next person adding a case could easily put a conversion back into a loop. A short remark in the fixture's comment says that the conversion is the expensive part and that a case about several styles should put them into one document when they do not affect each other.

@@ -1,5 +1,8 @@
 // The style sheet: names, bases, the built-in names and defaults, the
 // order of emission and the blocks paragraphs take.
+#include <algorithm>
+#include <utility>
+
 #include "framework/reader/records.h"
 #include "mwd_harness.h"
 #include "tests/support/records.h"
@@ -12,13 +15,16 @@
 // Results are read in two ways: nameOf and groupOf look at the emitted lines of one style, while
 // inForceAt gives the properties that hold at "one" or "two". Code 222 is the null style, the base
 // that named gives unless told otherwise.
+// The conversion is the expensive part of a case: it goes through files on the scratch drive and
+// runs the whole reader. A case about several styles that do not affect each other puts them into
+// one document and looks each of them up there.
 class MwdStylesTest : public MwdTest {
  protected:
   MwdResult withStyles(const std::vector<MwdStyle>& styles, std::vector<MwdPara> paras = {}) const {
     MwdFile f;
     for (const MwdStyle& s : styles) f.style(s.code) = s;
     f.text = "one\rtwo\r";
-    f.paras = paras;
+    f.paras = std::move(paras);
     return convertWhole(f);
   }
 };
@@ -31,15 +37,23 @@
   return s;
 }
 
+// The first line that defines the style, in place among the result's lines; their end when there
+// is none.
+std::vector<std::string>::const_iterator definitionOf(const MwdResult& r, int id) {
+  // The space after the number keeps a search for id=1 from also finding id=12.
+  const std::string prefix = "REC_STYLE_DEF id=" + std::to_string(id) + " ";
+  return std::find_if(r.lines.begin(), r.lines.end(),
+                      [&prefix](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+}
+
 // The name a style's definition gives, or "(none)".
 std::string nameOf(const MwdResult& r, int id) {
-  // The space after the number keeps a search for id=1 from also finding id=12.
-  std::vector<std::string> defs = linesWith(r, "REC_STYLE_DEF id=" + std::to_string(id) + " ");
-  if (defs.empty()) return "(none)";
+  auto def = definitionOf(r, id);
+  if (def == r.lines.end()) return "(none)";
   // Six is the length of name=" with its quote. The name must be the last thing on the line: the
   // length taken stops one short of the end to drop the closing quote.
-  size_t at = defs[0].find("name=\"") + 6;
-  return defs[0].substr(at, defs[0].size() - at - 1);
+  size_t at = def->find("name=\"") + 6;
+  return def->substr(at, def->size() - at - 1);
 }
 
 // The style's group: its definition and its property changes.
@@ -47,7 +61,12 @@
   // Each line keeps a newline at its end, so a needle such as "EMIT_ATTR_ON 1\n" matches that
   // value and not 16 or 128.
   std::string out;
-  for (const std::string& l : styleGroup(r, id)) out += l + "\n";
+  // The line that ends the group is not part of the text.
+  for (auto l = definitionOf(r, id); l != r.lines.end(); ++l) {
+    if (l->rfind("REC_GROUP_END GROUP_STYLE", 0) == 0) break;
+    out += *l;
+    out += '\n';
+  }
   return out;
 }
 
@@ -85,10 +104,14 @@
       {254, "Heading 2", {"EMIT_SPACE_BEFORE 6", "EMIT_FONT 4"}},
       {224, "PostScript", {"EMIT_ATTR_ON 1\n", "EMIT_ATTR_ON 4096", "EMIT_SIZE 200"}},
   };
+  // The entries have neither a name nor properties, so what a group shows must come from its
+  // code. None is based on another, so they share one document and one conversion.
+  std::vector<MwdStyle> styles;
+  for (const BuiltIn& c : CASES) styles.push_back(named(c.code, ""));
+  MwdResult r = withStyles(styles);
   for (const BuiltIn& c : CASES) {
-    // The entry has neither a name nor properties, so what the group shows must come from the
-    // code.
-    MwdResult r = withStyles({named(c.code, "")});
+    // A style without a group would leave the messages below without its code.
+    SCOPED_TRACE("style " + std::to_string(c.code));
     EXPECT_EQ(nameOf(r, c.code), c.name);
     std::string g = groupOf(r, c.code);
     for (const std::string& change : c.changes) EXPECT_NE(g.find(change), std::string::npos) << change << "\n" << g;
